The WAV properties tests barely cover objects built directly from bytes: one constructor, four bytes, one getter. The header promises all-zero properties and unused arguments for both byte constructors. Pin that promise down, including for a complete format chunk, so that a regression is noticed.

The end of AreOnlyReadWhenAskedFor builds a Properties object from ByteVector("data") with a stream length of 7 and checks only that sampleRate() is 0. The class header promises more: the constructors that take a ByteVector give all-zero properties and do not use their arguments. The constructor without a stream length is not exercised here, and an uninitialised channel count or length would go unnoticed.

The input is also too weak. Four bytes are fewer than a format chunk needs, so a constructor that started to parse its data would probably reject them and still report 0. The 16 bytes from fmt(1, 2, 44100, 176400, 16) are a better probe. If they were parsed, the sample rate would be 44100 with 2 channels, and a stream length of 176400 would amount to one second. The present check never supplies such bytes, so it would stay green. With the new checks, the same input has to give 0 for each value in the Expected row, and any parsing shows up as a mismatch.

I keep the "data" input beside the complete chunk, because short input must still give defined values. Each input goes through both constructors, and expectProperties already compares the getters with a row of expected values, so one row of zeros is enough and no separate list of assertions is needed. The trace names the input by its size, 4 or 16 bytes, which tells the two apart in a failure message.

These checks do not belong under a name about properties being read only when asked for, since no file is involved. I therefore move them into a test of their own and leave the null check for the file opened with false where it is. The comment at the top of the file speaks of a single last test about files opened without properties, so it has to mention the second one too. The library itself needs no change, because the expected zeros are what its header already documents.

@@ -2,8 +2,8 @@
  * Checks the audio properties that a WAV file derives from its "fmt ", "fact" and "data" chunks.
  * Small builders put the chunks together from plain numbers, the file is opened from memory, and
  * expectProperties compares the getters with a row of expected values. A second table does the
- * same with files of other programs, where the values can be checked against real output. A last
- * test covers files opened without properties.
+ * same with files of other programs, where the values can be checked against real output. The last
+ * two tests cover files opened without properties and properties built straight from bytes.
  */
 #include "mireth/riff/wav/wavproperties.h"
 
@@ -178,8 +178,18 @@
   // rather than an object full of zeros.
   const RIFF::WAV::File f(dataPath("riff/sox-s16-stereo-id3.wav").c_str(), false);
   EXPECT_EQ(f.audioProperties(), nullptr);
-  // Built directly from four bytes, fewer than a format chunk needs, the object must still have
-  // defined values.
-  const RIFF::WAV::Properties empty(ByteVector("data"), 7, AudioProperties::Fast);
-  EXPECT_EQ(empty.sampleRate(), 0);
 }
+
+// Neither constructor that takes bytes uses them: the 16 bytes of a complete format chunk give
+// zeros, and so do four bytes, fewer than such a chunk needs.
+TEST(WAVProperties, AreZeroWhenBuiltFromBytes)
+{
+  const Expected zeros = {0, 0, 0, 0, 0, 0, 0};
+  for(const std::string &body : {std::string("data"), fmt(1, 2, 44100, 176400, 16)}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    const RIFF::WAV::Properties plain(bytes(body), AudioProperties::Average);
+    expectProperties(&plain, zeros);
+    const RIFF::WAV::Properties withLength(bytes(body), 176400, AudioProperties::Fast);
+    expectProperties(&withLength, zeros);
+  }
+}
